The command-line tests pin the run's JSON document and its report file, but they leave a design's inductance curve and circuit model unchecked. A wrong or missing `--curve` or `--spice` output would pass them unnoticed. Cover both. The curve should join the JSON document without disturbing the rest of it. As CSV it should agree with the engine and pass through the run's full-load inductance, also under a comma locale and from the built program. A bad `--points` value should be a usage error. The circuit model should be written when a run leaves a design, and not after a failed input or area product check.

The tests here compare the `--json` document with the same run on an input screen: outcome, messages, record fields and the texts of the two screens. The command line can also give the inductance curve of a design through `--curve`, with `--csv` and `--points`, and a circuit model through `--spice`. The document test passes only `--json` and the input options, so neither output is exercised by it. A curve taken from the wrong record or a model that is never written would go through these checks without a failure.

The document test also calls `Parse(RunCli(args))` directly, which throws away the exit status. A JSON run that reports `results` and still exits with 1 would pass there. Since the document runs are the reference for the curve runs, I want that status pinned too: 0 for `Outcome::Results` and 1 for any other outcome.

The six runs of the document test are exactly the ones I want for the curve. They use both families, a picked core, a stack of two, an energy that overflows and a refused DC current, and each is paired with the words that set up the same input screen. They sit in a struct local to the test, so I move them to namespace scope as `kScreenRuns`, with arguments and screen words unchanged. Copying the table would be shorter today, but two lists that must match tend to drift apart.

For the document I compare each run with and without `--curve`. The program's contract is that the curve is an extra key which is null when the run produced no design. So the plain document must not contain `curve`, and the other one must. Once that key is erased, the two documents must be equal. Because the test's `json` type keeps key order, this comparison also catches a key that moves.

I do not check the keys inside the JSON curve. They are a detail of the writer that I would have to confirm first, and a guess has no place in a test. Whether the value is null is compared with whether `results_screen` is null in the plain document, which the document test already ties to the outcome. The contents of the curve are better pinned through the CSV form, whose header line and columns the engine defines.

For the CSV I run the same design on an input screen, build the curve with `MakeInductanceCurve` and require the program's output to equal `CurveCsv` of it. That catches a lost `--points` value, a wrong record or stray text on standard output. On its own it would only show that two callers of one function agree. I therefore also read the rows back and compare them with the design record.

The important property is that the curve passes through the operating point of the run. The row whose current equals `PeakCurrent` must appear exactly once, and its inductance must equal `InductanceFullLoad`. The numbers are written with 17 significant digits, so reading them back gives the same double and an exact comparison is right. I also require the currents to ascend strictly, which would expose a peak row put in the wrong place.

The number of rows needs care. With `--points 2` the grid holds 0 and twice the peak current, and the peak itself is one more point, so three rows follow the header. With `--points 5` the middle of the grid is already the peak current, so there are five rows and not six. These two values cover both situations. For both of them, halving and doubling the peak current is exact in binary arithmetic, so rounding cannot decide the count.

The no-gap material has a limit beyond which its permeability law has no value, and the curve then leaves out those currents. The row count and the two end currents are therefore checked only when `lawEndsBefore` is empty. The peak row and the ascending order are checked for every design, because a finite full-load inductance means that the law has a value at the peak. Without `--points` the output must match the one for `kDefaultCurvePoints`.

The usage test already walks a list of bad command lines, each of which must exit with 2, print nothing on standard output and write no report. I put the bad grid sizes there: one below `kMinCurvePoints`, one above `kMaxCurvePoints`, and the word "ten". With the present constants the first two are 1 and 10002. `--curve=yes` goes next to `--json=yes` and `--version=2`, because it also gives a text to an option that takes none.

The circuit model follows a different rule from the report. A run that stops at the fill warning still leaves a design, so it has a model but no report. Asking for both files in one run shows that difference. Picking `6205TXGP` must exit with 1, leave no report and write a model that names `6205TXGP`, while the default run must exit with 0 and write both files, with `6218TXGP` in the model.

For the side without a design I take `--inductance 0`, which fails the input check, and `--inductance 1`, which fails the area product check. Both must leave neither file. I remove both files before each run, since otherwise a model from the run before would hide a missing one or look like a wrong one. A model path in a folder that does not exist must give exit status 1 and some message, and I leave its wording free.

The comma locale matters for the CSV in particular: a decimal comma would split one number into two columns. In the locale test I take the curve under `de_DE.UTF-8`, switch back to the C locale and require the same text again. Comparing it with an engine curve made under the German locale would be weaker, because both sides could then have the same fault. The existing `LocaleGuard` still restores the C locale if the test ends early.

Finally, the built program should print what the in-process run prints, as the test already requires for a JSON run. One curve run with five points and exit status 0 is enough there, since the numbers are checked elsewhere. Nothing in the program has to change for any of this, and no existing expectation is loosened. The opening comment has to mention the curve and the circuit model, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The command-line front end: the JSON document carries the engine's run
 // exactly; every way a run ends, with its exit status, summary and report
-// file; usage errors; a comma locale. The runs are made in the test's own
-// process; the built program is run once for what its main adds.
+// file; the inductance curve and the circuit model of a design; usage errors;
+// a comma locale. The runs are made in the test's own process; the built
+// program is run once for what its main adds.
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli_session.h"
+#include "curve.h"
 #include "engine_checks.h"
 #include "screen_texts.h"
 #include "temp_folder.h"
@@ -37,6 +39,45 @@
     std::string s;
     for (const auto& a : args) s += "'" + a + "' ";
     return s;
+}
+
+// The arguments `args` with `more` after them.
+Args Plus(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs given both as arguments and as the input screen they amount to.
+struct ScreenRun {
+    Args args;
+    const char* screen;  // as testing::Screen reads it
+};
+const ScreenRun kScreenRuns[] = {
+    {{}, ""},
+    {{"--pick", "6205TXGP", "--ambient-temp", "150"}, "pick=6205TXGP txtAmbientTemp=150"},
+    {{"--family", "nogap", "--inductance", "318", "--inductance-unit", "microhenry", "--frequency", "50",
+      "--frequency-unit", "kHz", "--stack", "2"},
+     "nogap txtInductance=318 cmbinductance=microhenry txtFrequency=50 cmbfrequency=kHz txtStack=2"},
+    {{"--family", "nogap", "--flux-density", "1", "--stack", ""}, "nogap txtFluxDensity=1 txtStack="},
+    {{"--frequency", "1e-300"}, "txtFrequency=1e-300"},  // the energy overflows: null
+    {{"--dc-current", "-1"}, "txtDCCurrent=-1"},
+};
+
+// The rows of a curve's CSV, read back (in the C locale).
+std::vector<CurvePoint> CurveRows(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "current_A,H_Oe,mu_eff,inductance_uH");
+    std::vector<CurvePoint> rows;
+    while (std::getline(lines, line)) {
+        CurvePoint p;
+        char rest = '\0';
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf%c", &p.current, &p.H, &p.mu, &p.inductance, &rest), 4)
+            << line;
+        rows.push_back(p);
+    }
+    return rows;
 }
 
 // A record field as the document should carry it: non-finite numbers as null.
@@ -56,26 +97,13 @@
 // outcome, every message, every record field (numbers read back to the same
 // double), and the two screens' texts.
 TEST(Cli, TheDocumentCarriesTheRunExactly) {
-    const struct {
-        Args args;
-        const char* screen;  // as testing::Screen reads it
-    } cases[] = {
-        {{}, ""},
-        {{"--pick", "6205TXGP", "--ambient-temp", "150"}, "pick=6205TXGP txtAmbientTemp=150"},
-        {{"--family", "nogap", "--inductance", "318", "--inductance-unit", "microhenry", "--frequency", "50",
-          "--frequency-unit", "kHz", "--stack", "2"},
-         "nogap txtInductance=318 cmbinductance=microhenry txtFrequency=50 cmbfrequency=kHz txtStack=2"},
-        {{"--family", "nogap", "--flux-density", "1", "--stack", ""}, "nogap txtFluxDensity=1 txtStack="},
-        {{"--frequency", "1e-300"}, "txtFrequency=1e-300"},  // the energy overflows: null
-        {{"--dc-current", "-1"}, "txtDCCurrent=-1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Joined(c.args));
-        Args args = c.args;
-        args.insert(args.begin(), "--json");
-        const json doc = Parse(RunCli(args));
+    for (const auto& c : kScreenRuns) {
+        SCOPED_TRACE(Joined(c.args));
+        const CliResult r = RunCli(Plus({"--json"}, c.args));
+        const json doc = Parse(r);
         InputScreen s = testing::Screen(c.screen);
         const RunResult& run = s.ShowResults();
+        EXPECT_EQ(r.exitStatus, run.outcome == Outcome::Results ? 0 : 1);
         EXPECT_EQ(doc["outcome"], OutcomeName(run.outcome));
 
         ASSERT_EQ(doc["messages"].size(), run.messages.size());
@@ -114,6 +142,89 @@
         EXPECT_EQ(im["txtWarning"], it.txtWarning);
         EXPECT_EQ(im["FillFactorRed"], it.FillFactorRed);
     }
+}
+
+// --curve adds the curve to the document, null without a design, and leaves
+// the rest of it and the exit status as they are.
+TEST(Cli, TheCurveJoinsTheDocumentAndChangesNothingElse) {
+    for (const auto& c : kScreenRuns) {
+        SCOPED_TRACE(Joined(c.args));
+        const CliResult without = RunCli(Plus(c.args, {"--json"}));
+        const CliResult with = RunCli(Plus(c.args, {"--json", "--curve"}));
+        EXPECT_EQ(with.exitStatus, without.exitStatus);
+        const json plain = Parse(without);
+        json doc = Parse(with);
+        EXPECT_FALSE(plain.contains("curve"));
+        ASSERT_TRUE(doc.contains("curve"));
+        EXPECT_EQ(doc["curve"].is_null(), plain["results_screen"].is_null());
+        doc.erase("curve");
+        EXPECT_EQ(doc, plain);
+    }
+}
+
+// The curve as CSV is the engine's for the same run, and passes through the
+// run's full-load inductance at its peak current.
+TEST(Cli, TheCurveAsCsvPassesThroughTheRun) {
+    // The peak current is a row more where the grid does not hold it.
+    const std::pair<int, std::size_t> grids[] = {{kMinCurvePoints, 3}, {5, 5}};
+    for (const auto& c : kScreenRuns) {
+        SCOPED_TRACE(Joined(c.args));
+        InputScreen s = testing::Screen(c.screen);
+        const Outcome outcome = s.ShowResults().outcome;
+        if (outcome != Outcome::Results && outcome != Outcome::FillWarning) continue;
+        const DesignRecord& rec = s.Record();
+        for (const auto& [points, gridRows] : grids) {
+            const InductanceCurve curve = MakeInductanceCurve(rec, points);
+            const CliResult r = RunCli(Plus(c.args, {"--curve", "--csv", "--points", std::to_string(points)}));
+            EXPECT_EQ(r.exitStatus, outcome == Outcome::Results ? 0 : 1);
+            EXPECT_EQ(r.out, CurveCsv(curve));
+            const std::vector<CurvePoint> rows = CurveRows(r.out);
+            if (!curve.lawEndsBefore) {
+                ASSERT_EQ(rows.size(), gridRows);
+                EXPECT_EQ(rows.front().current, 0.0);
+                EXPECT_DOUBLE_EQ(rows.back().current, 2 * rec.PeakCurrent);
+            }
+            int atPeak = 0;
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                if (k > 0) EXPECT_LT(rows[k - 1].current, rows[k].current);
+                if (rows[k].current != rec.PeakCurrent) continue;
+                ++atPeak;
+                EXPECT_EQ(rows[k].inductance, rec.InductanceFullLoad);
+            }
+            EXPECT_EQ(atPeak, 1);
+        }
+    }
+    EXPECT_EQ(RunCli({"--curve", "--csv"}).out,
+              RunCli({"--curve", "--csv", "--points", std::to_string(kDefaultCurvePoints)}).out);
+}
+
+// The circuit model is written for a design, also one that ends in the fill
+// warning, which has no report; a run without a design writes neither.
+TEST(Cli, TheCircuitModelIsWrittenForADesign) {
+    const struct {
+        Args args;
+        int exitStatus;
+        const char* part;  // named in the model; nullptr: no model
+    } cases[] = {
+        {{}, 0, "6218TXGP"},
+        {{"--pick", "6205TXGP"}, 1, "6205TXGP"},
+        {{"--inductance", "0"}, 1, nullptr},
+        {{"--inductance", "1"}, 1, nullptr},
+    };
+    const testing::TempFolder dir;
+    const std::string model = dir.File("model.lib"), report = dir.File("report.htm");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        std::remove(model.c_str());
+        std::remove(report.c_str());
+        EXPECT_EQ(RunCli(Plus(c.args, {"--spice", model, "--report", report})).exitStatus, c.exitStatus);
+        EXPECT_EQ(std::ifstream(report).good(), c.exitStatus == 0);
+        EXPECT_EQ(std::ifstream(model).good(), c.part != nullptr);
+        if (c.part) EXPECT_NE(testing::ReadFile(model).find(c.part), std::string::npos);
+    }
+    const CliResult unwritable = RunCli({"--spice", dir.File("missing/model.lib")});
+    EXPECT_EQ(unwritable.exitStatus, 1);
+    EXPECT_NE(unwritable.err, "");
 }
 
 // Each way a run ends: its exit status, the summary's outcome line, and the
@@ -165,6 +276,10 @@
         {"--pick", ""},
         {"--json=yes"},
         {"--version=2"},
+        {"--curve=yes"},
+        {"--curve", "--points", std::to_string(kMinCurvePoints - 1)},
+        {"--curve", "--points", std::to_string(kMaxCurvePoints + 1)},
+        {"--curve", "--points", "ten"},
         {"--inductance"},  // the value missing at the end of the line
     };
     const testing::TempFolder dir;
@@ -199,6 +314,8 @@
     EXPECT_EQ(testing::ReadFile(dir.File("out")), cli::UsageText());
     EXPECT_EQ(run("--pick 6205TXGP --json"), 1);
     EXPECT_EQ(testing::ReadFile(dir.File("out")), RunCli({"--pick", "6205TXGP", "--json"}).out);
+    EXPECT_EQ(run("--curve --csv --points 5"), 0);
+    EXPECT_EQ(testing::ReadFile(dir.File("out")), RunCli({"--curve", "--csv", "--points", "5"}).out);
 }
 
 TEST(Cli, CommaLocaleWritesCommasInTextsAndPointsInNumbers) {
@@ -218,6 +335,11 @@
     // The explored table keeps the point too.
     const CliResult csv = RunCli({"--explore", "--csv", "--family", "gapped"});
     EXPECT_NE(csv.out.find("\ngapped,6205TXGP,1,fill_warning,false,false,false,0.84"), std::string::npos);
+    // And so does the curve: the same text as in the C locale.
+    const std::string curve = RunCli({"--curve", "--csv"}).out;
+    EXPECT_NE(curve, "");
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(curve, RunCli({"--curve", "--csv"}).out);
 }
 
 }  // namespace
